The fuzz target for the .264 reader only ever indexes a recording that is complete before it is opened. The reader also promises that a file which is still growing can be indexed further later, and nothing here tests that. Please have the target also index a recording that is cut short at a place the input determines, then let the file grow to its full length and continue with the same reader. The table must match the recording layout at both lengths. A mistake in resuming would give wrong frames for a recording that is still being written.

The target opens the input as one `fuzz::MemoryFile`, calls `ReadGopHead(batch)` until it returns 0, and compares the resulting table with what `WalkRecording` finds in the same bytes. Because the batch size is between 1 and 7, indexing does stop and resume. However, each resume happens with the whole file already there. The loop ends on the first return of 0, and `ReadGopHead` is not called again after that.

The comment on `ReadGopHead` promises more: a file that is still growing can be indexed further later. That is a different situation from a batch boundary. The reader has met a cut, possibly inside a group header, a frame header or a payload, and has reported that there is nothing more. When more bytes arrive, it has to start again from the end of the last whole frame. If it kept any progress from the failed attempt, the rest of the table would be shifted.

Take a 96-byte recording: the 32-byte file header, a 32-byte group header with a valid rate code, and two frames, each with an 8-byte header and 8 bytes of data. The present lines index it in one go and expect two entries with `IndexedEnd()` at 96. With the new lines and an all-zero file header, the first length is 48, which lies inside the group header. The table must then be empty, with the end at 32. After the remaining 48 bytes are written, the same index must reach two entries and 96.

If the first word of that file header is 40 instead, the first length is (48 + 40) % 97, which is 88. The first frame is whole and ends at 80, and the second has its frame header but no data. The table must hold one entry and stop at 80, not at 88. The second round then has to read that frame header again and take the rate code, PAL byte and resolution from a group header parsed before the file grew. The present lines have no input that reaches this state.

I want the cut to be something the fuzzer can steer without disturbing the recording. The file header is a good place for it, since the layout defines it as 32 zero bytes and frames are looked for only behind it. The first word is added to half the file size and reduced modulo the size plus one, so every length from 0 to the full size is possible. A recording with a normal zero header is still cut in the middle, which makes ordinary seeds useful at once. Inputs shorter than a file header use 0 for the word, so `GetLe32` does not read past the end. Taking the cut from `size` alone would tie it to the batch size and give the mutator little control.

Both rounds need the same comparison as the existing pass, so I move the indexing loop and the table checks into `IndexAndCheck`. It takes the index, the batch size and the expected `Walk`. The existing pass calls it once and `CheckGrowing` calls it twice. All the old conditions stay: element count, indexed end, PAL state, each field of each entry, and no entry past the end. Only the `GetPtr` half of the last check stays in the entry point, next to the other checks that read frame data.

For the file itself I considered appending through the path of a `MemoryFile`. Its interface only promises a path for code that opens files, and I would have to check whether that path can also be written. A file in `fuzz::ScratchFolder()` avoids the question. One `std::ofstream` truncates it, writes the first part, flushes, and later continues at the same position with the rest. The index keeps its own descriptor open meanwhile, much as a viewer of a live recording probably would. The stream state is checked after each flush, so a full disk shows up as a failed write and not as a reader error.

The edge cases fall out of the arithmetic. An empty input gives a first length of 0 and an empty rest, and both rounds expect an empty table. When the cut equals the full size, the second round adds nothing and must leave the table as it was. The price is one extra small file and two more indexing rounds per input. That slows the target somewhat, but the scratch folder is in memory where possible.

What this pins down is the table at both lengths. I do not repeat the byte comparisons on the growing file: `GetPtr`, `GetVideo` and `GetAudio` are already compared with the input for the complete file, and the entries they work from are now checked after growth as well. The reader itself should need no change, because the target only asks for what its header already states.

@@ -1,7 +1,9 @@
 // The .264 reader: its frame table must match the file as the recording
 // layout describes it, walked here on its own, and every frame it hands out
-// must be the file's bytes at that place.
+// must be the file's bytes at that place. A file that grows after it was
+// indexed must match at both lengths.
 #include <algorithm>
+#include <fstream>
 
 #include "fuzz_support.h"
 #include "record/QV_c02_IndexInfo.h"
@@ -43,6 +45,43 @@
 
 bool SameBytes(const std::uint8_t* a, std::span<const std::uint8_t> b) { return std::equal(b.begin(), b.end(), a); }
 
+// Indexes as far as the file goes now; the table must then hold exactly the
+// walked frames, and indexing must have stopped where the walk did.
+void IndexAndCheck(QV_c02_IndexInfo& index, int batch, const Walk& walk) {
+  while (index.ReadGopHead(batch) > 0) {
+  }
+  FUZZ_CHECK(index.GetElements() == int(walk.frames.size()));
+  FUZZ_CHECK(index.IndexedEnd() == walk.end);
+  FUZZ_CHECK(index.GetPal() == (walk.anyPal ? 1 : 0));
+  for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+    const QV_c02_IndexInfo::Entry& want = walk.frames[i];
+    const auto got = index.GetEntry(int(i));
+    FUZZ_CHECK(got && got->offset == want.offset && got->videoSize == want.videoSize &&
+               got->audioSize == want.audioSize && got->rateCode == want.rateCode && got->pal == want.pal &&
+               got->resolution == want.resolution);
+  }
+  FUZZ_CHECK(!index.GetEntry(int(walk.frames.size())));
+}
+
+// A recording still being written: indexed while cut short, then further once
+// the rest is there. The first word of the file header, which the walk skips,
+// moves the cut; zero leaves it in the middle.
+void CheckGrowing(std::span<const std::uint8_t> file, const Walk& whole, int batch) {
+  const std::uint64_t shift = file.size() < rec264::kFileHeaderSize ? 0 : rec264::GetLe32(file.data());
+  const auto start = file.first(std::size_t((file.size() / 2 + shift) % (file.size() + 1)));
+  const auto rest = file.subspan(start.size());
+  const std::filesystem::path path = fuzz::ScratchFolder() / "growing.264";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size())).flush();
+  FUZZ_CHECK(out.good());
+  QV_c02_IndexInfo index;
+  FUZZ_CHECK(index.Open(path));
+  IndexAndCheck(index, batch, WalkRecording(start));
+  out.write(reinterpret_cast<const char*>(rest.data()), std::streamsize(rest.size())).flush();
+  FUZZ_CHECK(out.good());
+  IndexAndCheck(index, batch, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +91,10 @@
   FUZZ_CHECK(index.Open(memory.Path()));
   // Indexed in batches of a size the input picks, as a player indexes a file.
   const int batch = 1 + int(size % 7);
-  while (index.ReadGopHead(batch) > 0) {
-  }
-
   const Walk walk = WalkRecording(file);
-  FUZZ_CHECK(index.GetElements() == int(walk.frames.size()));
-  FUZZ_CHECK(index.IndexedEnd() == walk.end);
-  FUZZ_CHECK(index.GetPal() == (walk.anyPal ? 1 : 0));
+  IndexAndCheck(index, batch, walk);
   for (std::size_t i = 0; i < walk.frames.size(); ++i) {
     const QV_c02_IndexInfo::Entry& want = walk.frames[i];
-    const auto got = index.GetEntry(int(i));
-    FUZZ_CHECK(got && got->offset == want.offset && got->videoSize == want.videoSize &&
-               got->audioSize == want.audioSize && got->rateCode == want.rateCode && got->pal == want.pal &&
-               got->resolution == want.resolution);
     const auto video = file.subspan(want.offset, want.videoSize);
     const auto audio = file.subspan(want.offset + want.videoSize, want.audioSize);
     const GopPtr whole = index.GetPtr(int(i));
@@ -75,6 +105,7 @@
     const auto sound = index.GetAudio(int(i));
     FUZZ_CHECK(std::equal(sound.begin(), sound.end(), audio.begin(), audio.end()));
   }
-  FUZZ_CHECK(!index.GetEntry(int(walk.frames.size())) && !index.GetPtr(int(walk.frames.size())));
+  FUZZ_CHECK(!index.GetPtr(int(walk.frames.size())));
+  CheckGrowing(file, walk, batch);
   return 0;
 }
